In the agent chat tests, the turn helper cannot run a second turn beside a running one without wiping the first turn's events, and it always replaces the expected repository. Tests that need either go around the helper, so what a superseding turn tells the page is unchecked, and so is the silence of the turn it replaces. Let the helper make both kinds of turn, with the events of overlapping turns kept apart. Cover a new turn that uses a tool of its own, and check that a turn refused by the guard or asked for by a closed page emits no events.

The helper turn() does three things before it calls the dispatcher: it copies the arguments, sets expectedRepo to the test repository, and clears events_. Every turn made through it then reports into that one shared record. This suits a test that runs its turns one after another, because events() then shows the latest turn only. It does not suit two turns that overlap, and the comment inside the helper already warns that a call during another turn would wipe that turn's events.

TheTurnEndsWhenItsPageGoesAwayOrANewTurnStarts is where this hurts. In its new-turn pass, it calls the Dispatcher directly with "agent_chat" and gives no event sink. The first turn's record survives, but whatever the second turn emits is kept nowhere the test can look. The test can therefore compare the second turn's answer, yet it cannot tell whether the page would receive the text and the done event for that answer.

The same test has a second gap in its final branch. The comment above the request count says that the stopped turn said nothing after its tool started, but the exact event list is compared only in the else branch, when the page is gone. When a new turn causes the stop, events_ still holds the first turn's events and nobody compares them. A stray failed status or a done event from the superseded turn would pass unnoticed there.

TheGuardComesFirst goes around the helper for the other reason. Since turn() assigns expectedRepo unconditionally, a test that passes "/nonexistent/repo" would have it replaced by root_.string(), and the guard would have nothing to refuse. So that test builds its own call with events_, and then it checks the error sentence and the absence of requests, but not whether the refused turn emitted anything to the page.

I want both kinds of turn to go through turn(). The smallest extension is an optional third parameter: a RecordingEventSink that takes this turn's events in place of events_. When it is absent, the helper clears events_ and uses it, exactly as it does now. When it is present, events_ is neither cleared nor written by that call. Existing calls that pass only arguments, or arguments and a page token, keep their meaning.

One alternative is to stop clearing events_ and let a test count from a position it noted earlier. That works for turns in sequence, but two overlapping turns would interleave in one list, and an ai-tool-status line does not say which turn it came from. Another is to create a fresh sink for every call and swap events_ to it. Then events() would switch to the second turn while the first is still running, and two threads could access the shared pointer at the same time. A sink chosen by the caller avoids both problems.

For expectedRepo, the helper should fill in the test repository only when the arguments do not name one. With {"message":"m"}, the call carries root_.string() both before and after the change. With {"message":"m","expectedRepo":"/nonexistent/repo"}, the present helper would send root_.string(), while the new one sends "/nonexistent/repo" as given. That is enough for the guard test to use turn() and lose its hand-made dispatcher call.

Reading a separate record needs the same formatting as events(), that is, the event name, a space and the dumped payload. I move that loop into a static overload of events() that takes a RecordingEventSink, and the version without arguments passes *events_ to it. Both records are then compared in one format, so a line such as ai-chat-done null reads the same whichever turn it came from.

Take the new-turn pass with its scripted text "second turn's answer". Under the present lines, the second turn has no sink and the test sees only the returned value. Under the new lines, second_events should hold two entries: ai-chat-chunk with that text, then ai-chat-done null. There is no tool status, because that reply asks for no tool, and there is no model event, because the scripted reply sets no header. Meanwhile events() should still hold the single running line for run_command.

The exact comparison of the first turn's events moves out of the else branch, so both passes make it. I expect it to hold for the new turn as well, since the surrounding comment states it without distinguishing the causes, and the request count already shows that the stopped turn asks the model nothing more. I also check that the last message of the second turn's request is the user's "again". This ties the request at requests_before + 1 to the right turn without assuming anything about the messages before it.

That pass still leaves the second turn very simple, because it only answers with text. A separate test should make the new turn use a tool. The first scripted reply starts a command that creates a file named started and then sleeps for 3600 seconds, the second asks for read_file on README.md, and the third is the text "Read it.". The first turn should end with the new-turn sentence and one running line. The second should show running, completed, the text and done, in that order.

Timing needs care in that test. The replies are probably handed out in request order, so the second turn must start only once the first has received its command. Waiting for the started file guarantees that. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable thread. The command limit is set to one hour, so that the new turn is what ends the command, not a time-out. Both records are compared only after the join.

The tool result in the third request deserves an exact check too. For a README.md holding "# Demo\n", the last message should have role tool, tool_call_id c2 and the file's content with a line count of 1. If a result from the stopped command ended up in the new turn's conversation in its place, the id and the content would both differ. Together with a total of exactly three requests, this pins down that the stopped turn contributes only its first request.

Finally, two turns that never start should leave an empty record. One is asked for by a page that has already gone, where the test already checks that no request is made. The other is refused by the guard. Since turn() clears events_ before each of these calls, an empty list afterwards speaks about that call alone and not about an earlier turn. All of this stays within the tests and asks for no different behaviour from the program.

@@ -104,13 +104,20 @@
   }
   // Blocks until the turn has ended, so tests that act during a turn call it on a thread of their
   // own. The default page token has no stop source behind it and can never ask for a stop.
-  ruvo::commands::JsonResult turn(const Json& args, std::stop_token page = {}) {
+  // A turn made while another one is running needs a record of its own; it then leaves events_
+  // alone, and events(*record) shows what it emitted.
+  ruvo::commands::JsonResult turn(const Json& args, std::stop_token page = {},
+                                  std::shared_ptr<ruvo::platform::RecordingEventSink> record = nullptr) {
     Json call = args;
-    call["expectedRepo"] = root_.string();
-    // Each turn starts with an empty record, so events() shows the latest call only. Calling
-    // turn() while another turn is running would wipe that turn's events.
-    events_->clear();
-    return ruvo::commands::Dispatcher(state_).invoke("agent_chat", call, events_, std::move(page));
+    // The test repository, unless the test names another one.
+    if (!call.contains("expectedRepo")) call["expectedRepo"] = root_.string();
+    if (!record) {
+      // Each turn without a record of its own starts with an empty events_, so events() shows the
+      // latest such call only.
+      events_->clear();
+      record = events_;
+    }
+    return ruvo::commands::Dispatcher(state_).invoke("agent_chat", call, std::move(record), std::move(page));
   }
   // Whether the command has written every pid file named.
   bool files_written(std::initializer_list<const char*> names) const {
@@ -127,9 +134,11 @@
   bool wait_for_files(std::initializer_list<const char*> names) const {
     return ruvo::testing::eventually([&] { return files_written(names); });
   }
-  std::vector<std::string> events() const {
+  std::vector<std::string> events() const { return events(*events_); }
+  // The same for a turn that was given a record of its own.
+  static std::vector<std::string> events(const ruvo::platform::RecordingEventSink& record) {
     std::vector<std::string> lines;
-    for (const auto& [name, payload] : events_->events()) lines.push_back(name + " " + payload.dump());
+    for (const auto& [name, payload] : record.events()) lines.push_back(name + " " + payload.dump());
     return lines;
   }
   void write(const std::string& rel, const std::string& text) const { ruvo::testing::write_file(root_ / rel, text); }
@@ -406,11 +415,11 @@
       return ruvo::testing::live_process_with("sleep 361.5") && ruvo::testing::live_process_with("sleep 362.5");
     }));
     ruvo::commands::JsonResult second;
+    const auto second_events = std::make_shared<ruvo::platform::RecordingEventSink>();
     if (by_new_turn) {
-      // Sent without turn(), which would clear the event record that the first turn is still
-      // using. This call runs on the test thread and returns once the second turn has its answer.
-      Json args = {{"message", "again"}, {"expectedRepo", root_.string()}};
-      second = ruvo::commands::Dispatcher(state_).invoke("agent_chat", args);
+      // Has its own record, because the first turn is still using events_. This call runs on the
+      // test thread and returns once the second turn has its answer.
+      second = turn({{"message", "again"}}, {}, second_events);
     } else {
       page.request_stop();
     }
@@ -424,13 +433,17 @@
     EXPECT_TRUE(ruvo::testing::no_live_process_with("sleep 362.5"));
     // The stopped turn asked the model nothing more and said nothing after its tool started.
     EXPECT_EQ(backend_.bodies().size() - requests_before, by_new_turn ? 2u : 1u);
+    // The exact list shows that no completed or failed status, no text and no done event
+    // followed the stop, whichever way it came.
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(ai-tool-status {"state":"running","tool":"run_command"})"}));
     if (by_new_turn) {
       ASSERT_TRUE(second) << second.error();
       EXPECT_EQ(*second, "second turn's answer");
-    } else {
-      // The exact list shows that no completed or failed status, no text and no done event
-      // followed the stop.
-      EXPECT_EQ(events(), (std::vector<std::string>{R"(ai-tool-status {"state":"running","tool":"run_command"})"}));
+      EXPECT_EQ(events(*second_events),
+                (std::vector<std::string>{R"(ai-chat-chunk "second turn's answer")", "ai-chat-done null"}));
+      // The request after the first turn's only one belongs to the second turn.
+      EXPECT_EQ(backend_.bodies().at(requests_before + 1).at("messages").back().dump(),
+                R"({"content":"again","role":"user"})");
     }
   }
   // A turn asked for by a page that is already gone does not start.
@@ -442,17 +455,56 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "Agent turn stopped because the page was closed or reloaded");
   EXPECT_EQ(backend_.bodies().size(), requests_before);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AgentChat, ANewTurnUsesItsOwnToolsAfterStoppingTheOldOne) {
+  write("README.md", "# Demo\n");
+  // Long enough that only the new turn can end the command.
+  const CommandLimit limit(std::chrono::hours(1));
+  // The first reply goes to the old turn, the other two to the new one.
+  backend_.script(
+      {{.body = tools_reply(json::array({tool_call("c1", "run_command", {{"command", ": > started; sleep 3600"}})}))},
+       {.body = tools_reply(json::array({tool_call("c2", "read_file", {{"path", "README.md"}})}))},
+       {.body = text_reply("Read it.")}});
+  ruvo::commands::JsonResult first;
+  std::thread agent([&] { first = turn({{"message", "m"}}); });
+  // Once the command runs, the old turn has taken its reply. Not fatal, because the thread must
+  // be joined first.
+  EXPECT_TRUE(ruvo::testing::eventually([&] { return std::filesystem::exists(root_ / "started"); }));
+  const auto second_events = std::make_shared<ruvo::platform::RecordingEventSink>();
+  auto second = turn({{"message", "again"}}, {}, second_events);
+  agent.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Agent turn stopped because a new turn started");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "Read it.");
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(ai-tool-status {"state":"running","tool":"run_command"})"}));
+  EXPECT_EQ(events(*second_events), (std::vector<std::string>{
+                                        R"(ai-tool-status {"state":"running","tool":"read_file"})",
+                                        R"(ai-tool-status {"state":"completed","tool":"read_file"})",
+                                        R"(ai-chat-chunk "Read it.")", "ai-chat-done null"}));
+  const auto bodies = backend_.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  // The new turn goes on with the result of its own tool, not with one from the stopped command.
+  EXPECT_EQ(bodies[2].at("messages").back().dump(),
+            json({{"content", R"({"content":"# Demo\n","is_binary":false,"language":"Markdown","line_count":1,)"
+                              R"("path":"README.md","truncated":false})"},
+                  {"role", "tool"},
+                  {"tool_call_id", "c2"}})
+                .dump());
 }
 
 TEST_F(AgentChat, TheGuardComesFirst) {
-  // Sent without turn(), which would overwrite expectedRepo with the real repository.
-  Json args = {{"message", "m"}, {"expectedRepo", "/nonexistent/repo"}};
-  auto refused = ruvo::commands::Dispatcher(state_).invoke("agent_chat", args, events_);
+  // turn() keeps an expectedRepo that the test names itself.
+  auto refused = turn({{"message", "m"}, {"expectedRepo", "/nonexistent/repo"}});
   ASSERT_FALSE(refused);
   // rfind with position 0 only matches at the start, so this checks the beginning of the message
   // and leaves the rest open.
   EXPECT_EQ(refused.error().rfind("Expected repository is no longer available", 0), 0u) << refused.error();
   EXPECT_TRUE(backend_.server.requests().empty());
+  // The refusal is the command's answer alone; the page hears of no turn.
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
